The check that tells which mount holds a class folder misses folders it should judge. The system's own mount table is not read to its end, so warnings for mounts that lose files and the network test have almost nothing to work from. Paths with doubled slashes, "." or ".." are matched as raw text and can be put on the wrong mount. A relative folder of which no part exists yet is not judged, and a link to a folder still to be made is judged by where the link lies. Please make these cases give the mount the path really leads to.

The most serious fault is in MountTable. It opens /proc/self/mounts and returns file.ReadAll(). ReadAll is documented to give a file as it was sized when opened, plus one byte when the file has grown since, and a file the kernel sizes 0, as in /proc, counts as grown. For the mount table that means zero bytes plus one, so the text that comes back is a single character and holds no usable line.

The rest of the program depends on that text. The record code passes the result of MountTable to OnNetworkMount to decide whether a folder's modification time can be trusted, and the class windows call MountThatLosesFiles without a table of their own, so they rely on the system's table too. With one byte to search, both answers come out as "nothing known", which looks exactly like a safe local disk.

InputFile already offers the right call. Read gives the next bytes up to the file's end as it is now, says explicitly that it works for files sized 0, and returns 0 at the end. A loop over Read with a 4096-byte buffer therefore collects the whole table. Changing ReadAll instead would be wrong: its one extra byte is a deliberate signal to other callers, and it belongs to another file.

An error while reading needs a decision, because the loop may already hold some lines by then. I return an empty table in that case, as the present code does when IoError is raised. A partial table would be worse than none: it might contain the line for "/" but lack the one for the share, and the folder would then be declared local with false confidence. A table that cannot be opened also stays empty, as today.

The second fault is in MountOf, which hands the path to Holds exactly as written. Take a table with "/" as ext4 and "/mnt/share" as cifs, and the path "/mnt//share/class". The text "/mnt/share" is not a leading part of it, so only "/" holds the path and the answer is ext4. The path "/srv/../mnt/share/class" fails in the same way. The opposite error exists too: "/mnt/share/../local" begins with "/mnt/share" followed by a slash, so it is reported as cifs although it names "/mnt/local".

I bring the path to plain names once, before the loop over the table. Normalized drops empty names and ".", and lets ".." remove the name before it. The first two paths both become "/mnt/share/class" and give cifs, while the third becomes "/mnt/local" and gives ext4. At the root, ".." has nothing to remove and stays there, as on the system itself, so "/../mnt" becomes "/mnt". A path of slashes alone becomes "/". The mount points in the table need no such treatment, since the kernel should write them in plain form.

I considered std::filesystem::path with lexically_normal for this. It would work in most cases, but the standard leaves it to the implementation whether two leading slashes form a root name, and it keeps a trailing slash. A short function over string_view has one definite result and fits the way this code already handles its text.

Normalized works on text and does not look at links, so ".." after a link removes the link's name instead of going to the parent of its target. That suits OnNetworkMount, which is documented to judge the path as written because following links would ask the share. MountThatLosesFiles resolves its folder first, so there the names that exist have already been followed when the text reaches MountOf.

Normalized expects an absolute path, so MountOf returns nothing at once when the path does not start with '/'. The tests already expect that for "relative/path". Without this check, Normalized would turn "relative/path" into "/relative/path" and the root's line would hold it, so the check is needed to keep the present result. An empty path also gives nothing, as before.

Resolved has the remaining two gaps. It tries realpath on ever shorter leading parts, and it stops when the remaining text has no slash. For "class/2024", where "class" does not exist, the last attempt is "class" itself. The loop then breaks and the relative text is returned, for which MountOf has no answer. Yet the folder would be created below the working folder, and that may well lie on the mount in question. If I start from "./class/2024" instead, the attempts end at ".". With "/mnt/rc" as the working folder the result is "/mnt/rc/class/2024", and the mount is found. An empty path must not gain this prefix, or it would suddenly mean the working folder, so it is returned unchanged at the start.

The other gap is a link whose target does not exist yet. realpath fails for it just as it does for a missing name, so a link "/home/u/class" that leads to "/mnt/rc/new" is judged as something below "/home/u". ResolveLinks is declared for this purpose: it follows the links on the last part of a path and, for a link that points at nothing, gives the path it points at. I call it only after realpath has failed, so a folder that exists costs no more than it does now. Its result goes back into the loop, which then finds "/mnt/rc" and returns "/mnt/rc/new". I rely on its contract for relative targets as well, and that deserves a check in a test.

ResolveLinks raises IoError, for example when links go round. LinkTarget turns that into the unchanged path, so the loop falls back to the folder above, as it does today. One kind of cycle needs more care: if "a" leads to "b/x" and "b" leads to "a/y", each call follows only a last part and may succeed, while the text returns to "a" again and again. I therefore follow at most 40 links, the limit Linux uses for one path, and after that only shorten the path. Each shortening moves towards the root or the working folder, so the loop ends.

A missing part that contains ".." also comes out right. For "/home/new/../../mnt/rc/x", where "/home/new" does not exist, Resolved returns "/home" followed by "/new/../../mnt/rc/x". Matched as raw text, that lies on the root's mount. MountOf now normalizes it to "/mnt/rc/x" and finds the mount at "/mnt/rc". For that reason I normalize inside MountOf and not in its callers: both the resolved path and the path as written pass through that one place.

Tests should pin down the three spellings above against a fixed table, "/../mnt/share", and a relative path that still gives nothing. For MountThatLosesFiles they should cover a missing relative folder, a dangling link with an absolute and with a relative target, and two links that lead through each other, which must return at all. MountTable should be checked on the running system for more than one byte and a final newline. The visible effect for users is that folders on network mounts are now recognised, so the warning can appear and folder times there are probably no longer trusted, which is what these functions are documented to provide.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount a path lies on by matching text against a mount table, then judges it by its
- * type. MountOf takes the table line by line, reads fields with NextField, decodes them with
- * Unescaped and keeps the longest point that Holds accepts. OnNetworkMount passes the path as
- * given, while MountThatLosesFiles resolves it first.
+ * type. MountOf brings the path to plain names with Normalized, takes the table line by line, reads
+ * fields with NextField, decodes them with Unescaped and keeps the longest point that Holds
+ * accepts. OnNetworkMount passes the path as given, while MountThatLosesFiles resolves it first,
+ * also where the folder, or the one a link leads to, does not exist yet.
  */
 #include "engine/base/Mounts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,29 @@
     return field;
 }
 
-// The point holds the path: it is the path, or a leading part of it that ends at a '/'.
+// An absolute path by its names alone: empty names and "." are dropped, and ".." takes away the
+// name before it. "/mnt//a/./b/../c/" gives "/mnt/a/c". No link is followed.
+std::string Normalized(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name == "..") {
+            // The folder above the root is the root, so there ".." takes nothing away.
+            if (!plain.empty())
+                plain.resize(plain.find_last_of('/'));
+        } else if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The point holds the path, which is in plain names: it is the path, or a leading part of it that
+// ends at a '/'.
 bool Holds(std::string_view point, std::string_view path)
 {
     // The root already ends in its '/', so the test below would look for a second one and refuse
@@ -63,16 +87,44 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Where the links on the last part of the path lead, even to nothing; the path itself where that
+// part is no link or its links cannot be followed.
+std::string LinkTarget(const std::string& path)
+{
+    try {
+        return ResolveLinks(path);
+    } catch (const IoError&) {
+        return path;
+    }
+}
+
 // The path as the system resolves it; a part that does not exist yet is kept as written, below the
-// nearest folder that does.
+// nearest folder that does. A link to a folder that does not exist yet is followed all the same,
+// and a relative path starts at the working folder.
 std::string Resolved(const std::string& path)
 {
-    std::string existing = path;
+    if (path.empty())
+        return path;
+    // As many links as Linux follows in one path. Two that lead through each other ("a" to "b/x",
+    // "b" to "a/y") would otherwise keep the loop going for ever.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    // The "./" leaves a folder to end at: if "new" is missing, "./new" becomes "." and "/new".
+    std::string existing = path.starts_with('/') ? path : "./" + path;
     std::string rest;
     while (!existing.empty()) {
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
         if (real)
             return std::string(real.get()) + rest;
+        // realpath also fails for a link that points at nothing; what counts is where it points.
+        if (links < kMaxLinks) {
+            std::string target = LinkTarget(existing);
+            if (target != existing) {
+                existing = std::move(target);
+                ++links;
+                continue;
+            }
+        }
         const std::size_t slash = existing.find_last_of('/');
         if (slash == std::string::npos || existing == "/")
             break;
@@ -89,6 +141,10 @@
 
 std::optional<Mount> MountOf(std::string_view path, std::string_view table)
 {
+    // A relative path does not say where it starts, so no mount can be told from it.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    const std::string plain = Normalized(path);
     std::optional<Mount> best;
     while (!table.empty()) {
         const std::size_t lf = table.find('\n');
@@ -98,7 +154,7 @@
         const std::string point = Unescaped(NextField(line));
         const std::string type = Unescaped(NextField(line));
         // Lines with too few fields are skipped.
-        if (point.empty() || type.empty() || !Holds(point, path))
+        if (point.empty() || type.empty() || !Holds(point, plain))
             continue;
         // The >= lets a later line win over an earlier one at the same point.
         if (!best || point.size() >= best->point.size())
@@ -120,13 +176,21 @@
 std::string MountTable()
 {
     InputFile file("/proc/self/mounts", 16u << 20);
+    // An empty table has no lines, so MountOf finds nothing in it.
+    if (file.GetState() != InputFile::State::Open)
+        return {};
+    std::string table;
+    char buffer[4096];
     try {
-        if (file.GetState() == InputFile::State::Open)
-            return file.ReadAll();
+        // The kernel sizes this file 0, so ReadAll would stop after one byte; Read goes on to the
+        // end.
+        while (const std::size_t got = file.Read(buffer, sizeof(buffer)))
+            table.append(buffer, got);
     } catch (const IoError&) {
-    }
-    // An empty table has no lines, so MountOf finds nothing in it.
-    return {};
+        // A part of the table could lack the line that matters and so name the wrong mount.
+        return {};
+    }
+    return table;
 }
 
 bool OnNetworkMount(std::string_view folder, std::string_view table)
